The picker tests claim that candidates come in list order, but their data never separates list order from slot order, so a picker that walked the record tables would pass as well. They also never check a project that changes between two openings of an editor.

Extend the tests to cover an object added after another was removed, an image whose bound value changes, a font opened for the first time, a text whose font has been removed, and picking a font after such a replacement. The image cases must hold in both the text and the cursor editor.

The test that matters most here is OfferOpenedObjectsInListOrder. It opens the text editor and the cursor editor once on the fixture's project and compares the entries with fixed lists: "Serif", "Mono" for fonts and "Zeta", "Alpha", "Zeta" for images. That proves the entries are neither sorted nor merged. It does not prove what the test's name says, because the name speaks of list order.

The cause lies in how the project is built. Objects are only ever added in SetUp, and a new object takes the lowest free slot while its entry is appended to the list. As long as nothing is removed, slot numbers and list positions rise together. A picker that walks p.list(Category::Images) and one that walks p.Images from slot 0 upwards then yield the same names in the same order.

The program treats the two orders as unrelated, and the list is what the main window shows. They come apart as soon as a user removes an object and adds another, because the freed slot is claimed again while the new entry goes to the end. That is an ordinary sequence of actions, so the tests should include it.

Take the images with values. Assuming the first one gets slot 0, the five images hold slots 0 to 4, and walking either the list or the table offers "Zeta", "Alpha", "Zeta". Now the first "Zeta" is removed and a bound image "Omega" is added. "Omega" receives slot 0 and the last list position. Walking the list gives "Alpha", "Zeta", "Omega", whereas walking the table gives "Omega", "Alpha", "Zeta". The present assertions cannot tell these two apart, and the new expectation accepts only the first.

That case rests on the freed slot really being reused. If slots were one day handed out differently, the test would still pass but would no longer separate the two orders. So I assert first that the slot of "Omega" is lower than the slot of the entry now at the front of the list. A broken premise then fails visibly.

The second gap concerns objects that begin or cease to qualify. The fixture has an image "Loose" with the bound value 0, and the comment beside it says that this value alone keeps it out of the pickers. Nothing tests the word "alone". Setting its Bound to 1 must give "Zeta", "Loose", "Alpha", "Zeta", and setting it back to 0 must give the three names again. To do this the fixture has to remember the slot of "Loose", which boundImage already returns and SetUp currently discards.

The same test covers a font that was never opened. I open the one at position 1, give its record the ID "Sans" and write the same text into its list entry, as the main window does after an editor closes. Setting both matters, since a picker could take the name from either place and this test should not depend on which. The expected fonts become "Serif", "Sans", "Mono", so the newcomer appears at its list position and not at the end.

The third gap is a reference whose target disappears. Removing an object is described as freeing its slot and removing its entry, with no word about records that refer to it, so the text probably keeps the name. I store "Mono" in FontID, remove that font and open the text editor. The box should offer only "Serif", still show "Mono", and leave FontID as it was. This differs from a made-up name that never existed, because here the name was a valid candidate a moment earlier.

Picking deserves the reordered project too. The existing key-press test stores "Serif" and then "Mono", and in that project an index into the list and an index into the table again agree. After "Serif" is removed and "Sans" added, two presses of Down must store "Mono" and then "Sans". I also compare the box's text after each press. If a picker showed one name and stored another, the test would then say which half is wrong.

For the new image cases I need the entries of both image pickers several times, each time from a freshly opened editor. Repeating the openEditor and control calls would bury the expectations, so the fixture gets a helper that opens an editor and returns the entries of one picker, and another that checks one image list against cmbTextSelect and cmbCursorImage. The existing order test can use them as well and keeps all three comparisons. The only difference is that each comparison now opens its own editor.

One alternative is to shuffle the objects in SetUp itself, so that every test runs on a project whose orders differ. I decide against it, because the remaining tests would then carry a detail they do not need, and a failure would not point to ordering. Another is to run every picker test on each of the three boxes through parameters. That would widen the coverage of controls but would still miss the difference between the two orders.

I keep keyboard picking to cmbTextFontID, where pressing Down from the initial state is already established. Starting from a stored candidate would raise the question of which index the box holds at that point. I would have to check that in the picker code first, and it has nothing to do with the order of candidates.

Two comments need to follow. The opening comment should say that the lists also decide the order, since that is now really tested. The fixture's comment warns that the expected lists depend on the order in which SetUp adds the objects. The new tests also name list positions, counted from 0, when they remove or rename entries, so the warning has to mention those. Only tests are concerned, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Reference pickers: candidates from the main window's lists, typed text stored as typed,
-// "null" shown as an empty box.
+// Reference pickers: candidates from the main window's lists and in their order, typed text
+// stored as typed, "null" shown as an empty box.
 #include "editor_test_support.h"
 
 #include <QComboBox>
@@ -19,7 +19,8 @@
 
 // Mixes objects the pickers must offer with ones they must leave out. Of five images only "Zeta",
 // "Alpha" and the second "Zeta" qualify, and of three fonts only "Serif" and "Mono". The expected
-// lists below depend on the order in which SetUp adds them.
+// lists below, and the list positions that some tests name, depend on the order in which SetUp
+// adds them.
 class Pickers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,7 @@
         addObject(p, Category::Images); // never opened
         // Opened and named, but with 0 as its bound value, which alone keeps it out of the
         // pickers.
-        boundImage(p, "Loose", 0);
+        loose = boundImage(p, "Loose", 0);
         boundImage(p, "Alpha");
         boundImage(p, "Zeta"); // a second image of the same name
         openedObject(p, Category::Fonts, "Serif");
@@ -40,19 +41,48 @@
     Project p;
     int cursor = 0;
     int text = 0;
+    int loose = 0;
+
+    // The entries of the named picker in an editor opened now.
+    QStringList offered(Category c, int slot, const char* box) {
+        auto editor = openEditor(p, c, slot);
+        return items(control<QComboBox>(editor.get(), box));
+    }
+    // The text and cursor editors must offer the same images.
+    void expectImages(const QStringList& names) {
+        EXPECT_EQ(offered(Category::Texts, text, "cmbTextSelect"), names);
+        EXPECT_EQ(offered(Category::Cursors, cursor, "cmbCursorImage"), names);
+    }
 };
 
-// Two images named "Zeta" give two entries: candidates are neither sorted nor merged. The text and
-// cursor editors must offer the same images.
+// Two images named "Zeta" give two entries: candidates are neither sorted nor merged.
 TEST_F(Pickers, OfferOpenedObjectsInListOrder) {
-    auto editor = openEditor(p, Category::Texts, text);
-    EXPECT_EQ(items(control<QComboBox>(editor.get(), "cmbTextFontID")),
-              (QStringList{"Serif", "Mono"}));
-    EXPECT_EQ(items(control<QComboBox>(editor.get(), "cmbTextSelect")),
-              (QStringList{"Zeta", "Alpha", "Zeta"}));
-    auto cursorEditor = openEditor(p, Category::Cursors, cursor);
-    EXPECT_EQ(items(control<QComboBox>(cursorEditor.get(), "cmbCursorImage")),
-              (QStringList{"Zeta", "Alpha", "Zeta"}));
+    EXPECT_EQ(offered(Category::Texts, text, "cmbTextFontID"), (QStringList{"Serif", "Mono"}));
+    expectImages({"Zeta", "Alpha", "Zeta"});
+}
+
+// A removed object's slot goes to the next one added, so that list and table order differ:
+// "Omega" comes first among the image slots but last in the list.
+TEST_F(Pickers, OfferObjectsInListOrderNotSlotOrder) {
+    removeEntry(p, Category::Images, 0); // the first "Zeta"
+    const int omega = boundImage(p, "Omega");
+    ASSERT_LT(omega, p.list(Category::Images).front().slot);
+    expectImages({"Alpha", "Zeta", "Omega"});
+}
+
+// Each editor opened looks at the objects anew, and one that has come to qualify is offered at its
+// place in the list, not at the end.
+TEST_F(Pickers, OfferAnObjectOnceItQualifies) {
+    p.Images[loose].Bound = 1;
+    expectImages({"Zeta", "Loose", "Alpha", "Zeta"});
+    p.Images[loose].Bound = 0;
+    expectImages({"Zeta", "Alpha", "Zeta"});
+    const int font = p.list(Category::Fonts).at(1).slot; // never opened so far
+    openForEditing(p, Category::Fonts, font);
+    headerOf(p, Category::Fonts, font).ID = "Sans";
+    renameEntry(p, Category::Fonts, 1, "Sans");
+    EXPECT_EQ(offered(Category::Texts, text, "cmbTextFontID"),
+              (QStringList{"Serif", "Sans", "Mono"}));
 }
 
 TEST_F(Pickers, KeepTheStoredReferenceWhenFilled) {
@@ -68,6 +98,19 @@
     EXPECT_EQ(control<QComboBox>(editor.get(), "cmbTextSelect")->currentText(), "Gone");
     EXPECT_EQ(p.Texts[text].FontID, "Mono");
     EXPECT_EQ(p.Texts[text].Select, "Gone");
+}
+
+// The picker no longer offers the name of a removed object, but a record that refers to it still
+// shows and keeps it.
+TEST_F(Pickers, KeepAReferenceToARemovedObject) {
+    openForEditing(p, Category::Texts, text);
+    p.Texts[text].FontID = "Mono";
+    removeEntry(p, Category::Fonts, 2); // "Mono"
+    auto editor = openEditor(p, Category::Texts, text);
+    auto* box = control<QComboBox>(editor.get(), "cmbTextFontID");
+    EXPECT_EQ(items(box), (QStringList{"Serif"}));
+    EXPECT_EQ(box->currentText(), "Mono");
+    EXPECT_EQ(p.Texts[text].FontID, "Mono");
 }
 
 TEST_F(Pickers, StoreTypedTextAndNullForNothing) {
@@ -97,6 +140,21 @@
     EXPECT_EQ(p.Texts[text].FontID, "Mono");
 }
 
+// "Sans" takes over the slot of "Serif", so it comes first among the font slots but last in the
+// list. Each key press must store the name that the box shows.
+TEST_F(Pickers, StorePickedCandidatesInListOrder) {
+    removeEntry(p, Category::Fonts, 0); // "Serif"
+    openedObject(p, Category::Fonts, "Sans");
+    auto editor = openEditor(p, Category::Texts, text);
+    auto* box = control<QComboBox>(editor.get(), "cmbTextFontID");
+    box->setFocus();
+    for (const char* name : {"Mono", "Sans"}) {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), name);
+        EXPECT_EQ(p.Texts[text].FontID, name);
+    }
+}
+
 TEST_F(Pickers, ShowStoredNullAsEmpty) {
     openForEditing(p, Category::Cursors, cursor);
     p.Cursors[cursor].Image = "null";
